The report command's date options are tested with an invalid month and with ranges that have a start day. Reversed ranges, days missing from the calendar, and ranges given by an end day alone are untested. Cover these, because a wrong range silently changes the bill.

The usage table in the tests has one bad date, `--from 2024-13-01`, which must give status 2. That only shows that an impossible month is refused. The range cases further down all pass `--from`, so an end day is never used alone. `RangeOfDays` promises more than this: it refuses a range whose end lies before its start, and `ParseLocalDate` refuses impossible dates. A day that `mktime` quietly moved into the next month would get past the present checks.

I want the refused ranges to ask for an output as well, so I run them in a small loop of their own instead of extending the usage table, which compares only the status. `report in --from 2024-05-02 --to 2024-05-01 --csv refused.csv` must give 2 and leave no `refused.csv` behind. `--to 2024-02-30` and `--from 2023-02-29` must do the same. Status 2 also keeps these apart from a run that merely meets an unreadable file, which gives 1. I do not pin the message text, because its wording is not what matters here.

The accepted ranges fit the existing table of shown and hidden files. `--to 2024-05-01` alone must show V1.txt and H1.txt and hide T1.txt, which belongs to the next day. `--to 2024-04-30` is the sharper case: the sample V1 is collected at exactly 2024-05-01 00:00:00 UTC, and `DateRange` is half-open, so V1 must be hidden. An end bound that included its last second would show it. damaged.txt stays in both, since rows with an error are kept whatever the range.

A range starting on 2024-02-29 goes beside these, so that refusing 2023-02-29 cannot be satisfied by refusing every 29 February. The program itself needs no change: these expectations follow from what the ledger's declarations promise. I infer that the command reports every refused range with status 2, as it already does for the invalid month.

@@ -82,6 +82,14 @@
                  {"report in --bogus", 2},
                  {"report in --csv", 2}};
     for (const auto& u : usage) EXPECT_EQ(Cli(dir, u.args).status, u.status) << u.args;
+    // A range that ends before it starts, and days the calendar does not have: refused
+    // before the output is written.
+    for (const char* range :
+         {"--from 2024-05-02 --to 2024-05-01", "--to 2024-02-30", "--from 2023-02-29"}) {
+        const CliRun bad = Cli(dir, std::string("report in ") + range + " --csv refused.csv");
+        EXPECT_EQ(bad.status, 2) << range << "\n" << bad.out;
+        EXPECT_FALSE(fs::exists(dir / "refused.csv")) << range;
+    }
 }
 
 // -r takes the sub-folders, a plain folder only its own files; --from/--to keep the fields of
@@ -104,6 +112,14 @@
          {"V1.txt", "H1.txt", "damaged.txt"},
          {"T1.txt"}},
         {"report in --from 2024-05-03", {"damaged.txt"}, {"V1.txt", "H1.txt", "T1.txt"}},
+        // No first day. V1 is collected at 2024-05-01 00:00:00, the very second at which a
+        // range up to 2024-04-30 has ended.
+        {"report in --to 2024-05-01", {"V1.txt", "H1.txt", "damaged.txt"}, {"T1.txt"}},
+        {"report in --to 2024-04-30", {"damaged.txt"}, {"V1.txt", "H1.txt", "T1.txt"}},
+        // The 29th of February is a day in a leap year.
+        {"report in --from 2024-02-29 --to 2024-05-01",
+         {"V1.txt", "H1.txt", "damaged.txt"},
+         {"T1.txt"}},
     };
     for (const auto& c : cases) {
         const CliRun r = Cli(dir, c.args);
